When a definition already holds the maximum number of links, a link replacement cannot store its placeholder, so clearing the old links leaves the definition with no link. Replacement should support full definitions too, with the placeholder in place before the remaining links go.

BeginLinkReplacement builds the placeholder with NewLinkEdit and hands it to EditCurrentExtractionRecord before the old links are cleared. The put operation stores nothing when the list is full, and a full list is not among its failure statuses, so EngineStatus stays 0. A definition with kMaxExtractionRecords links, which is 1500, therefore gets no placeholder, and the deletes that follow take every link it has. That is exactly the state the placeholder exists to prevent.

I want one slot free before the put. The old links are deleted from the last to the first, so the last one is the natural choice: it is the first to go anyway, and the order of the deletes stays the same. I look at slot kMaxExtractionRecords - 1, and if it is empty I do nothing. The alternative is to put first, look the placeholder up, and retry when it is missing, but that costs every ordinary replacement an extra lookup by name. Testing one slot is cheaper and states the reason directly.

A full list may already contain a placeholder from an earlier replacement. A put under an existing name overwrites that entry and needs no room, so I leave the last link alone in that case. If EngineStatus is already nonzero, the get does nothing and its result word stays 0, so the helper returns without a delete. If the put itself runs out of memory after room is made, the last link is gone, but the status then stops the later deletes and the other links stay. The comment about copying names before the first delete also has to change, because one delete can now come earlier.

With 1500 links and no placeholder, the present code stores no placeholder and ends with 0 links. With the new code link 1500 goes first, the placeholder takes the free slot, and after the clearing it is the one link left. With links A, B and C, slot 1499 is empty and the result is the same as today. A test should pin down both cases, plus a full list that already has the placeholder.

@@ -29,6 +29,17 @@
 
 std::string NameOf(const uint8_t* pstr) { return std::string(reinterpret_cast<const char*>(pstr + 1), pstr[0]); }
 
+// A full list stores no new link, and without the placeholder the deletes would empty the
+// definition. Its last link, the first to go anyway, is then deleted ahead of the put.
+void MakeRoomForPlaceholder(const RecordDefinition* definition) {
+    ExtractionRecord* last = nullptr;
+    GetExtractionRecordAt(definition, kMaxExtractionRecords - 1, &last, 0);
+    if (!last) return;
+    // A placeholder that is already there is overwritten in its own slot and needs no room.
+    if (EditCurrentLinkNamed(kPlaceholderLinkName, kEditGet) == 0) return;
+    EditCurrentLinkNamed(NameOf(last->name), kEditDelete);
+}
+
 }  // namespace
 
 ExtractionRecordEdit NewLinkEdit(const std::string& name, const std::string& field) {
@@ -58,10 +69,12 @@
         PStr255 none;
         CopyCStrToPStrEncoded("0x1B9E00kVNCVDefaultNoneString", none);
         ExtractionRecordEdit placeholder = NewLinkEdit(kPlaceholderLinkName, NameOf(none));
+        MakeRoomForPlaceholder(definition);
         EngineStatus = EditCurrentExtractionRecord(&placeholder, EngineStatus);
     }
-    // The names are copied out before the first delete, so the walk over the slots does not run
-    // while links are going. With links A, B and C the deletes then go C, B, A.
+    // The names of the links still there are copied out before they are deleted, so the walk over
+    // the slots does not run while links are going. With links A, B and C the deletes then go
+    // C, B, A.
     std::vector<std::string> old;
     FindRecordDefinition(CurrentRecordDefinitionName, &definition, 0);
     for (int32_t i = 0; definition; ++i) {
